The URL helper tests leave three declared functions without a direct check: the form of ParseURL that returns a TUrlParts, RemoveDotSegments and IsPlainHostName. The rules that sort bytes into classes, in EncodeRequestTarget and Printable, are tried on a few hand-picked bytes, and Printable's default length is not checked at its limit. A slip at a class boundary or in one of those functions could therefore go unnoticed. Please cover the three functions, mixes of optional URL parts, the byte rules over their range, and the default cut. Keep every existing check; program behaviour must not change.

The helper ExpectParts calls ParseURL with six separate output strings and compares each string with the matching member of C.Want. The expectation is already a TUrlParts, yet the overload that returns a TUrlParts is not called there. If that overload passed Host and Port in the wrong order, all the comparisons in ExpectParts would still succeed. The same rows can check both forms, so the missing cover costs no second table.

I want one comparison function for both forms, because six EXPECT_EQ lines written twice would drift apart. ExpectSameParts takes the parts that came back, the row and a short text that names the overload. ExpectParts calls it twice, once for the outputs and once for the returned struct. The text goes into the failure message after the URL, so a failing row still names itself and now also tells which form is wrong.

The present helper starts every output as "x", so that a part the parser forgets to assign fails. I have to keep that property. A TUrlParts whose six members start as "x" does the same job when its members are passed as the six output arguments. The returned struct cannot be prepared in this way, because the caller supplies no storage with a known content. For that form the comparison with the expected parts is all a test can do, and it is enough to catch swapped or missing members.

A table of single URLs also says little about how the optional parts combine. I can build URLs from a scheme, optional credentials, a host, an optional port and an optional path, and expect exactly the parts that went in. Two schemes, three credential forms, two hosts, two port choices and three paths give 72 URLs. One of them is "https://user:pw@[::1]:8080/dir/x?a=1", which must give "https", "user", "pw", "[::1]", "8080" and "/dir/x?a=1". The bracketed host matters most here, since its colons sit between the colon of the password and the colon of the port.

I keep those generated URLs to forms whose meaning is settled: a scheme followed by "//", a host that is present, and credentials without a second "@" or colon. Odd spellings belong in a table where each expected value is written by hand. A generated expectation is only trustworthy when the parts can be read straight from the construction, and that is the case for these 72.

RemoveDotSegments is declared as the algorithm of RFC 3986 section 5.2.4. The checks just before the new tests go through ResolveRelativePath, for example "/dir/x?a=/b/c" with "page.htm". ResolveRelativePath probably uses RemoveDotSegments internally, but a check through it also involves the base folder, the query and the fragment. A direct table separates the two: if "/a/b/../c" fails on its own, the fault lies in the dot handling and not in the merging.

The table for RemoveDotSegments needs paths that must stay as they are, such as "/a/b/" and "/a/...", because three dots are an ordinary name. It needs a final "." and "..", which leave a trailing slash, so "/a/b/.." gives "/a/". It also needs too many "..", where "/../../a" gives "/a". Two rows have no leading slash: "a/./b/../c" gives "a/c", and "mid/content=5/../6" gives "mid/6". I leave out a relative path whose first segment is removed again, because I would have to confirm the intended result first.

Two properties follow from the algorithm and are cheap to pin. A cleaned path contains no dot segments, so cleaning it again must return it unchanged, and every row can check that with its own expected value. In addition, a reference without a query or fragment, resolved against "/b/c/d", must equal the cleaned form of "/b/c/" plus that reference. For "../g" both sides are "/b/g". This ties the two functions together without repeating the expected strings.

For EncodeRequestTarget the present loop compares each target with its encoded text and does nothing more. The function leaves '%' alone, as the row with "/a%20b?x=1" shows, so encoding an encoded target must change nothing. For "http://h:81/p q" the present check expects "http://h:81/p%20q". The new loop also feeds "http://h:81/p%20q" back in and expects the same text, which would catch a later change that turned "%20" into "%2520".

The byte rule itself deserves all 256 values instead of more samples. Errors of this sort sit at boundaries: a comparison that stops at 0x1E, or a signed char that makes 0x80 look smaller than a space. The test puts each byte between "/a" and "b" and works out the expected text from the stated classes. For byte 0x1F it expects "/a%1Fb", and for '!' it expects "/a!b". The surrounding letters also make sure that the neighbours of the byte survive.

IsPlainHostName says that a host has no space, no control byte and no DEL, and that it is refused instead of encoded. The test runs the values from 0 to 0x7F and places each one first, in the middle and last, because a loop that skips an end would pass a check of the middle alone. For 0x0A all three hosts must be refused, while for '-' all three must be accepted. The declared rule says nothing about bytes from 0x80 up, so I stop before them instead of fixing a behaviour that nobody has stated. NUL is built through std::string with a length, so it really reaches the function.

The present Printable check uses one string with CR, LF, NUL, DEL and 0xC3, and one text of 50 characters cut at an explicit 40. It does not try 0x1B or 0x80, for example, and it cannot tell a comparison with "more than the cap" from one with "at least the cap". With the new checks, 40 characters under the default cap come back whole, and 41 characters give 40 plus "...". An implementation that marked a cut one byte too early would pass the present check of 50 characters and fail the new one of 40.

The full sweep for Printable uses the same form as the one for encoding: the byte stands between "a" and "b", and it is either shown or replaced by "?". Space belongs to the shown side here, although EncodeRequestTarget encodes it. That difference is a good reason to write each condition beside its own test instead of sharing one predicate. One more check, "ab\ncd" with a cap of 3, expects "ab?..." and so covers replacement and cutting in the same text.

What the tests share is small: OneByte turns a value into a string of length one, and PercentEncoded writes "%" and two upper-case hex digits. Both live in the anonymous namespace beside ExpectParts, and they need only std::string, so no further header is required. Each sweep streams the byte's number into its message, because a raw control byte would be unreadable there. The comment at the top should also mention dot segments, host names and the byte sweeps, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Table-driven unit tests for the URL and text helpers that THttpCli relies on. They cover
  * splitting a URL into six parts, the document name taken from a path, date text, Base64,
- * extension and scheme handling, resolving relative references, encoding a request target, port
- * checks, and printable quoting. Each table pairs an input with its expected output and runs in a
- * loop, and the input is streamed into the failure message so a failing row names itself.
+ * extension and scheme handling, resolving relative references, removing dot segments, encoding a
+ * request target, port and host name checks, and printable quoting. Each table pairs an input with
+ * its expected output and runs in a loop, and the input is streamed into the failure message so a
+ * failing row names itself. Rules about classes of bytes are also run over a whole range of byte
+ * values, with the number of the byte in the message.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,33 @@
     TUrlParts Want;
 };
 
+// Form names the overload of ParseURL that gave Got, for the failure message.
+void ExpectSameParts(const TUrlParts& Got, const UrlCase& C, const char* Form) {
+    EXPECT_EQ(Got.Proto, C.Want.Proto) << C.URL << Form;
+    EXPECT_EQ(Got.User, C.Want.User) << C.URL << Form;
+    EXPECT_EQ(Got.Pass, C.Want.Pass) << C.URL << Form;
+    EXPECT_EQ(Got.Host, C.Want.Host) << C.URL << Form;
+    EXPECT_EQ(Got.Port, C.Want.Port) << C.URL << Form;
+    EXPECT_EQ(Got.Path, C.Want.Path) << C.URL << Form;
+}
+
+// Checks both overloads of ParseURL against the same row.
 void ExpectParts(const UrlCase& C) {
     // Every output starts as "x", so a part the parser forgot to assign fails rather than passing
     // as empty. The "" case proves all six are always set.
-    std::string Proto = "x", User = "x", Pass = "x", Host = "x", Port = "x", Path = "x";
-    ParseURL(C.URL, Proto, User, Pass, Host, Port, Path);
-    EXPECT_EQ(Proto, C.Want.Proto) << C.URL;
-    EXPECT_EQ(User, C.Want.User) << C.URL;
-    EXPECT_EQ(Pass, C.Want.Pass) << C.URL;
-    EXPECT_EQ(Host, C.Want.Host) << C.URL;
-    EXPECT_EQ(Port, C.Want.Port) << C.URL;
-    EXPECT_EQ(Path, C.Want.Path) << C.URL;
+    TUrlParts Out{"x", "x", "x", "x", "x", "x"};
+    ParseURL(C.URL, Out.Proto, Out.User, Out.Pass, Out.Host, Out.Port, Out.Path);
+    ExpectSameParts(Out, C, " (six outputs)");
+    ExpectSameParts(ParseURL(C.URL), C, " (TUrlParts)");
+}
+
+// A string of the one byte with this value, 0 to 255; NUL gives a string of length 1 too.
+std::string OneByte(int Byte) { return std::string(1, static_cast<char>(Byte)); }
+
+// The byte as "%XX" with upper-case digits.
+std::string PercentEncoded(int Byte) {
+    const std::string Digits = "0123456789ABCDEF";
+    return std::string("%") + Digits[Byte / 16] + Digits[Byte % 16];
 }
 
 }  // namespace
@@ -75,6 +93,24 @@
     for (const auto& C : Cases) ExpectParts(C);
 }
 
+// A URL built from any mix of the optional parts splits back into exactly those parts.
+TEST(ParseURL, OptionalPartsDoNotDisturbEachOther) {
+    // Text is what stands before the host; User and Pass are what it holds.
+    struct LoginCase {
+        std::string Text, User, Pass;
+    };
+    const LoginCase Logins[] = {{"", "", ""}, {"user@", "user", ""}, {"user:pw@", "user", "pw"}};
+    for (const std::string Proto : {"http", "https"})
+        for (const auto& Login : Logins)
+            for (const std::string Host : {"host", "[::1]"})
+                for (const std::string Port : {"", "8080"})
+                    for (const std::string Path : {"", "/", "/dir/x?a=1"}) {
+                        const std::string PortText = Port.empty() ? "" : ":" + Port;
+                        ExpectParts({Proto + "://" + Login.Text + Host + PortText + Path,
+                                     {Proto, Login.User, Login.Pass, Host, Port, Path}});
+                    }
+}
+
 // The name is the last segment, with the query and a trailing slash dropped, cut to 255 characters
 // after the query is gone. An empty path or "/" gives document.htm, but "/?q" and "//" give an
 // empty name.
@@ -201,6 +237,32 @@
     EXPECT_EQ(ResolveRelativePath("/dir/x?a=/b/c", "page.htm"), "/dir/page.htm");
 }
 
+TEST(RemoveDotSegments, DropsDotSegmentsAndStopsAtTheRoot) {
+    const std::pair<const char*, const char*> Cases[] = {
+        {"/", "/"},              {"/a/b/c", "/a/b/c"},    {"/a/b/", "/a/b/"},
+        {"/./a", "/a"},          {"/a/./b", "/a/b"},      {"/a/b/../c", "/a/c"},
+        {"/a/b/c/./../../g", "/a/g"},
+        // A final "." or ".." leaves the folder with its slash.
+        {"/a/.", "/a/"},         {"/a/b/..", "/a/"},      {"/a/..", "/"},
+        // Too many ".." segments stop at the root.
+        {"/..", "/"},            {"/../../a", "/a"},
+        // Dots inside a longer name are part of the name.
+        {"/a/...", "/a/..."},    {"/.a/..b/c.", "/.a/..b/c."},
+        // A path without a leading "/" gets none.
+        {"a/./b/../c", "a/c"},   {"mid/content=5/../6", "mid/6"},
+    };
+    for (const auto& [Path, Want] : Cases) {
+        EXPECT_EQ(RemoveDotSegments(Path), Want) << Path;
+        // A path that is already clean stays as it is.
+        EXPECT_EQ(RemoveDotSegments(Want), Want) << Path;
+    }
+}
+
+TEST(RemoveDotSegments, AgreesWithResolvingAgainstTheSameFolder) {
+    for (const std::string Ref : {"g", "./g", "g/", ".", "..", "../g", "../../../g", "g/../h"})
+        EXPECT_EQ(RemoveDotSegments("/b/c/" + Ref), ResolveRelativePath("/b/c/d", Ref)) << Ref;
+}
+
 TEST(EncodeRequestTarget, EncodesOnlyWhatCannotStandInARequestLine) {
     // Space, control bytes, DEL, bytes from 0x80 up, '"', '<' and '>' become upper-case %XX.
     // Everything else passes through unchanged, including '%'.
@@ -213,7 +275,21 @@
         {"/a%20b?x=1&y=[2]#f|{}^`\\", "/a%20b?x=1&y=[2]#f|{}^`\\"},
         {"http://h:81/p q", "http://h:81/p%20q"},
     };
-    for (const auto& [Target, Encoded] : Cases) EXPECT_EQ(EncodeRequestTarget(Target), Encoded);
+    for (const auto& [Target, Encoded] : Cases) {
+        EXPECT_EQ(EncodeRequestTarget(Target), Encoded);
+        // '%' passes through, so encoding a second time changes nothing.
+        EXPECT_EQ(EncodeRequestTarget(Encoded), Encoded);
+    }
+}
+
+TEST(EncodeRequestTarget, TreatsEachByteByItsClass) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const bool Encoded =
+            Byte <= ' ' || Byte >= 0x7f || Byte == '"' || Byte == '<' || Byte == '>';
+        const std::string Raw = OneByte(Byte);
+        const std::string Want = "/a" + (Encoded ? PercentEncoded(Byte) : Raw) + "b";
+        EXPECT_EQ(EncodeRequestTarget("/a" + Raw + "b"), Want) << Byte;
+    }
 }
 
 TEST(IsPortNumber, OnlyDigitsFrom1To65535) {
@@ -225,10 +301,36 @@
         EXPECT_FALSE(IsPortNumber(Port)) << Port;
 }
 
+TEST(IsPlainHostName, RefusesSpaceControlsAndDelAnywhere) {
+    for (const std::string Host : {"host", "HOST", "[::1]"})
+        EXPECT_TRUE(IsPlainHostName(Host)) << Host;
+    // Each byte stands first, in the middle and last. The rule names no byte from 0x80 up, so the
+    // loop ends before them.
+    for (int Byte = 0; Byte < 0x80; ++Byte) {
+        const std::string Raw = OneByte(Byte);
+        const bool Plain = Byte > ' ' && Byte != 0x7f;
+        for (const std::string& Host : {Raw + "host", "ho" + Raw + "st", "host" + Raw})
+            EXPECT_EQ(IsPlainHostName(Host), Plain) << Byte;
+    }
+}
+
 TEST(Printable, QuotesAtMostItsLengthWithoutControls) {
     // Every control byte, NUL included thanks to the explicit length, DEL and bytes from 0x80 up
     // become '?'. The second argument caps the length and adds "..." when text is cut: 50
     // characters at a cap of 40 give 40 plus "...".
     EXPECT_EQ(Printable(std::string("a\r\n\0b\x7f\xc3", 7)), "a???b??");
     EXPECT_EQ(Printable(std::string(50, 'x'), 40), std::string(40, 'x') + "...");
-}
+    // The default cap is 40: a text of just that length is whole, one more byte is cut.
+    EXPECT_EQ(Printable(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(Printable(std::string(41, 'x')), std::string(40, 'x') + "...");
+    // A replaced byte counts as one toward the cap.
+    EXPECT_EQ(Printable("ab\ncd", 3), "ab?...");
+}
+
+TEST(Printable, ShowsOnlyPrintableAscii) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string Raw = OneByte(Byte);
+        const bool Shown = Byte >= ' ' && Byte < 0x7f;
+        EXPECT_EQ(Printable("a" + Raw + "b"), "a" + (Shown ? Raw : "?") + "b") << Byte;
+    }
+}
